Saving the Ledgera window settings sends each value to the registry separately and ignores whether it arrives. A failure partway can leave a new file count beside an older file list, so the next start reopens the wrong portfolios. If another program holds the store locked, each write or clean-up deletion also waits for it in turn. The values a save writes should be stored together or not at all. Once the store fails a write, Load and Save should attempt no more, and a failed save should leave a warning in the log.

Save passes its values to RegistryStore one call at a time: the wizard switch, two sizes, the window rectangle, two column lists, then the count and one string per file. Every returned RegStatus is discarded. Each call stands alone, so a failure between two of them leaves a mixture of this save and an earlier one, and nothing in Save notices.

The count and its list suffer most, because kValueFileCount is written before any FileValueName(n). Suppose the registry holds a count of 3 with files A, B and C, and the window now saves D alone. If the count goes through and the next write fails, the registry says 1 and "File #1" is still A. The next Load then reopens A instead of D, and its last loop deletes B and C as values past the count. With the values written together, the registry holds either a count of 1 with D, or the old count of 3 with A, B and C.

The second cost is waiting. On a window's thread, RegistryStore waits up to about a second for another process's write lock before a call fails with kRegStoreFailed, and up to 30 seconds on other threads. A save with five open files makes six fixed writes, one for the count and five for the paths, so twelve in total. If the lock is held throughout, the close can take about twelve seconds and still store nothing. One combined write reduces that to a single wait of about a second.

RegistryStore::writeValues fits this need: it takes a list of RegValue, writes them in one transaction, and stores all of them or none. I build the list with fromDword, fromRect and fromString, in the order in which the values are written today, because the registry enumerates values in the order they were first written. The clamp of negative sizes to 0 and the numbering from 1 move into the list as they are. The count and paths are still added only when allClosed is false and files is not empty.

I considered keeping the separate calls and writing the count last. That would still leave new paths under an old count after a failure, and it would keep one wait per value. writeValuesConfirmed is another candidate, but it reads everything back through a further connection, which guards against the registry file being replaced meanwhile. That is a different problem, and it adds work to each save.

The allClosed case needs a deletion, which writeValues cannot carry, so the count is still deleted first in a call of its own. If that deletion fails with kRegStoreFailed, Save now logs the failure and returns without writing the sizes and columns. A further write would most likely run into the same lock, and returning leaves the previous settings whole. If the deletion succeeds and the combined write then fails, the file list is forgotten while the other settings stay old. That is acceptable, since the user has closed those files and the remaining values do not depend on the count.

Load has the same waiting problem in its clean-up. It deletes the value of each file it drops, and then each numbered value past the count, without looking at the result. With a count of 2, two good files and leftovers 3 and 4, a held lock costs two waits today. With a flag shared by both loops, the failed deletion of 3 ends the clean-up, so there is one wait. Reading the list continues regardless, so files that exist still reach the caller, and the main popup gets the same list in m_files.

The flag must not react to a value that is simply absent. When the count names "File #1" and no such value exists, the first loop still calls for its deletion, which probably returns kRegNotFound. If that counted as a failure, one gap in the list would stop the removal of genuine leftovers. The helper DeleteSetting therefore compares with kRegStoreFailed alone. A value whose deletion is skipped in the first loop is still within the count, so the next Load meets it again.

Save returns void and its declaration belongs to the header, so a failure cannot be handed to the caller from here. A warning in lcPortfolio with RegistryStore::lastError() is the remaining way to tell that the settings were not saved. The store logs causes itself, but it does not say that this window's settings are what was lost. On a successful save nothing is logged.

A test should round-trip two files along with the sizes and columns, and check that a save with allClosed leaves no "# of Files". Another should store a count of 2 with "File #1" missing and values 3 and 4 left over, and expect both leftovers to be gone after Load. The failure case needs a second connection holding the write lock during Save: afterwards the previous count, paths and sizes should all read as before.

@@ -3,7 +3,9 @@
  * sets the defaults, Load replaces those the registry can supply, and Save writes the members
  * back. The files to reopen are a count plus values numbered from 1; Load drops the ones whose
  * file is gone and clears leftovers past the count. Save leaves such leftovers in place when it
- * deletes the count, so the next Load is what removes them.
+ * deletes the count, so the next Load is what removes them. Save stores its values in one
+ * transaction, so the count and its list change together or not at all. Once the store fails a
+ * write, neither Load nor Save tries another.
  */
 #include "controls/portfolio/engine/ledgerasettings.h"
 
@@ -33,6 +35,13 @@
     // -1, would turn negative as an int, so the fallback is returned instead; 0 passes as 0.
     const uint32_t v = RegistryStore::readDword(kRoot, kSettingsKey, name, uint32_t(fallback));
     return v > uint32_t(INT32_MAX) ? fallback : int(v);
+}
+
+// False when the store failed, for instance because another program kept it locked; a further
+// write would most likely wait in vain as well. A value that was not there is no failure.
+bool DeleteSetting(const QString& name)
+{
+    return RegistryStore::deleteValue(kRoot, kSettingsKey, name) != kRegStoreFailed;
 }
 
 } // namespace
@@ -69,6 +78,9 @@
     // number while both are unsigned also keeps the result within int.
     const int count = int(std::min<uint32_t>(RegistryStore::readDword(kRoot, kSettingsKey, kValueFileCount, 0),
                                              uint32_t(values.size())));
+    // After the first deletion the store fails, the rest are left for the next Load, so that a
+    // locked store delays the window by one wait and not by one for each value.
+    bool storeTakesWrites = true;
     for (int n = 1; n <= count; ++n) {
         const auto path = RegistryStore::readText(kRoot, kSettingsKey, FileValueName(n), {kFilePathBuffer});
         if (path && !path->isEmpty() && QFileInfo::exists(*path)) {
@@ -77,37 +89,45 @@
             // The number of a dropped file is not filled by a later one. The gap stays in the
             // registry until a Save writes the list anew from 1.
             qCInfo(lcPortfolio) << "dropped from the files to reopen:" << FileValueName(n);
-            RegistryStore::deleteValue(kRoot, kSettingsKey, FileValueName(n));
+            storeTakesWrites = storeTakesWrites && DeleteSetting(FileValueName(n));
         }
     }
-    // Runs until the first number that has no value. With a count of 2 and values 1 to 4, it
-    // deletes 3 and 4 and stops at 5. With no count stored, it starts at 1 and so clears a list
-    // that Save disowned.
-    for (int n = count + 1; RegistryStore::value(kRoot, kSettingsKey, FileValueName(n)); ++n)
-        RegistryStore::deleteValue(kRoot, kSettingsKey, FileValueName(n));
+    // Runs until the first number that has no value, or until the store fails. With a count of 2
+    // and values 1 to 4, it deletes 3 and 4 and stops at 5. With no count stored, it starts at 1
+    // and so clears a list that Save disowned.
+    for (int n = count + 1;
+         storeTakesWrites && RegistryStore::value(kRoot, kSettingsKey, FileValueName(n)); ++n)
+        storeTakesWrites = DeleteSetting(FileValueName(n));
 }
 
 void CLedgeraSettings::Save(const CFileAccess& files, bool allClosed) const
 {
     // Deleting the count is enough to forget the list, because Load reads a missing count as 0 and
-    // then deletes the numbered values.
-    if (allClosed && RegistryStore::keyExists(kRoot, kSettingsKey))
-        RegistryStore::deleteValue(kRoot, kSettingsKey, kValueFileCount);
-    RegistryStore::writeDword(kRoot, kSettingsKey, kValueUseWizard, m_useWizard ? 1 : 0);
-    // A negative size is stored as 0. Cast directly, it would become a huge unsigned number that
-    // ReadSize turns down.
-    RegistryStore::writeDword(kRoot, kSettingsKey, kValueTreeWidth, uint32_t(std::max(0, m_treeWidth)));
-    RegistryStore::writeDword(kRoot, kSettingsKey, kValueTopHeight, uint32_t(std::max(0, m_topHeight)));
-    RegistryStore::writeValue(kRoot, kSettingsKey, RegValue::fromRect(kValueWindowRect, m_windowRect));
-    RegistryStore::writeString(kRoot, kSettingsKey, kValueTopColumns, m_topColumns);
-    RegistryStore::writeString(kRoot, kSettingsKey, kValueBtmColumns, m_btmColumns);
-    if (allClosed || files.IsEmpty())
+    // then deletes the numbered values. If the store fails here, the earlier settings stay whole.
+    if (allClosed && RegistryStore::keyExists(kRoot, kSettingsKey) && !DeleteSetting(kValueFileCount)) {
+        qCWarning(lcPortfolio) << "window settings not saved:" << RegistryStore::lastError();
         return;
-    RegistryStore::writeDword(kRoot, kSettingsKey, kValueFileCount, uint32_t(files.Count()));
-    // Value names count from 1 and the list from 0, hence n - 1. Load builds the names with the
-    // same FileValueName, so both must keep this numbering.
-    for (int n = 1; n <= files.Count(); ++n)
-        RegistryStore::writeString(kRoot, kSettingsKey, FileValueName(n), files.Files()[n - 1]);
+    }
+    QList<RegValue> values = {
+        RegValue::fromDword(kValueUseWizard, m_useWizard ? 1 : 0),
+        // A negative size is stored as 0. Cast directly, it would become a huge unsigned number
+        // that ReadSize turns down.
+        RegValue::fromDword(kValueTreeWidth, uint32_t(std::max(0, m_treeWidth))),
+        RegValue::fromDword(kValueTopHeight, uint32_t(std::max(0, m_topHeight))),
+        RegValue::fromRect(kValueWindowRect, m_windowRect),
+        RegValue::fromString(kValueTopColumns, m_topColumns),
+        RegValue::fromString(kValueBtmColumns, m_btmColumns),
+    };
+    if (!allClosed && !files.IsEmpty()) {
+        values.append(RegValue::fromDword(kValueFileCount, uint32_t(files.Count())));
+        // Value names count from 1 and the list from 0, hence n - 1. Load builds the names with
+        // the same FileValueName, so both must keep this numbering.
+        for (int n = 1; n <= files.Count(); ++n)
+            values.append(RegValue::fromString(FileValueName(n), files.Files()[n - 1]));
+    }
+    // Written together: a count stored without its paths would reopen files of an earlier list.
+    if (RegistryStore::writeValues(kRoot, kSettingsKey, values) != kRegSuccess)
+        qCWarning(lcPortfolio) << "window settings not saved:" << RegistryStore::lastError();
 }
 
 } // namespace halv::portfolio
